Getting around the main window without a mouse is slow. Tab is the only general way from one part to another, and it goes through each row of the section table before it reaches the LED picture, the commands or the keyboard.

F6 should move the focus to the next area of the window and Shift+F6 to the previous one, in Tab's order and wrapping round. Areas with nothing to focus are skipped. The table is entered at the current section's edit, other areas where the focus last was. The control reached must be scrolled into view. Tab itself stays as it is.

ChainTabOrder describes a single line through the whole window: along each row of the table and on to the next, then the LED picture, the commands, the keyboard shown as one stop, and the emulated display's button. That order is sensible for Tab, but it is also the only general route between the parts. The more rows the table has open, the longer the way from a section's edit to the commands.

An example shows the cost. Suppose four rows are open and each has three stops, which is probably the text and its two effect lists. From the first row's edit there are eleven more stops inside the table, so the LED picture is the twelfth Tab press and the first command the thirteenth. With F6 the LED picture is one press away and the commands are two, however many rows are open.

The command shortcuts installed by CommandPanel help an operator who wants to run a particular command. They do not help someone who wants to look through the commands, reach the on-screen keyboard, or come back to the text being typed. F6 and Shift+F6 are the usual keys for moving between the panes of a window, so I use them.

The obvious design is a fixed list of areas in the order I want to visit them. I decide against it, because ChainTabOrder already states an order and a second list could drift away from it. BuildParts also creates the parts in a different order: the LED panel is built last there, yet it comes right after the table for Tab. So BuildParts only says which widgets are areas, and the order is read from Qt's focus chain at each key press.

Reading the chain when the key is pressed also settles which areas take part. An area counts only if the chain holds a widget inside it that accepts Tab focus, is enabled and is visible. The link area has the display's button only when an emulated display is in use; otherwise it has no stop and drops out without a special case. The same holds for any area whose controls are all disabled at that moment.

Two areas lie inside others. The link panel is a child of the section table, and the command panel is a child of commandsArea_, which also holds the keyboards. For that reason AreaOf climbs from a widget through its parents and takes the first registered one it meets. A command button then belongs to commands_, while a keyboard key finds no nearer area and belongs to commandsArea_. The climb stops at a top-level window, so dialogs and popups are never counted as part of an area.

Where the focus lands matters as much as which area is chosen. For the table, the first Tab stop would be a poor choice, because the operator usually wants the section being edited. FocusCurrentSection exists for exactly that, so the table is registered with it as its way in. One consequence is that leaving from an effect list and coming back leads to the current section's edit, not to the list. I think that is right, since the edit is where typing goes on.

The other areas return to the control that had the focus last, if it is still a Tab stop, and otherwise to their first one. I record that control from QApplication::focusChanged instead of noting it only when F6 leaves an area. A control reached by a click or by Tab is then remembered too. It is held in a QPointer, so a widget that has been destroyed simply counts as not remembered. A key on a keyboard that has since been hidden fails the visibility check, and the first stop of the keyboard now shown is used instead.

The step itself is modular arithmetic over the areas found. Without an emulated display there are four: table, LED picture, commands, keyboard, at positions 0 to 3. From the commands, F6 gives (2 + 1 + 4) % 4 = 3, the keyboard, and a second press gives (3 + 1 + 4) % 4 = 0, the table. Shift+F6 from the table gives (0 - 1 + 4) % 4 = 3, the keyboard again. If the focus is in no area at all, either key enters the first one, and if no area has a stop, nothing happens.

Scrolling needs attention of its own. The face sits in a scroll frame for screens that are too small for it, and the table scrolls its rows in a box. Calling setFocus on a widget does not by itself promise that a surrounding QScrollArea moves. After entering an area I therefore go up from the focused widget and call ensureWidgetVisible on each scroll area, the innermost first, so that the outer one works with the position the inner one has left. A control that is already in view causes no scrolling.

All of this can live in the anonymous namespace. FocusAreas is a QObject owned by the window, it creates its own two shortcuts, and BuildParts needs it only as a local variable while it registers the parts. TForm1 gets no new member and its interface does not change. The class declares no signals or slots of its own and connects only lambdas with itself as context, so it needs no Q_OBJECT and no moc step for this source file.

Lifetime is simple for the same reason. The object is a child of the window, and its connection to the application ends when it is destroyed. While the window is being torn down, the focus signal may still arrive with a null new widget; AreaOf returns null for that and nothing is recorded. With two windows open, each one ignores the other's widgets, because none of their parents is in its own list.

One thing still has to be checked: that nothing else in the window already uses F6 or Shift+F6. The commands install their shortcuts on the same window, and Qt reports two active shortcuts with the same key as ambiguous instead of running either of them. The keys come from one constant, kNextAreaKey, so another choice would be a small change.

A GUI test should show and activate the window, put the caret in a section other than the first, and press F6 until the focus is back in the table, checking the area at each stop and the same section at the end. Shift+F6 should give the reverse order. Further cases worth pinning down are a command focused by Tab and found again after a round trip, a language switch that hides the remembered key, and a window too small for its face, where the control reached must be in view. The existing Tab order should be checked as before, since no setTabOrder call changes.

@@ -1,11 +1,20 @@
 #include "app/window/tform1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/commands/capacity_gauge.h"
 #include "app/commands/key_panels.h"
@@ -27,6 +36,9 @@
 namespace {
 
 constexpr int kCycleMeasureDelay = 300;
+
+// Moves the focus to the window's next area; with Shift, to the one before.
+constexpr Qt::Key kNextAreaKey = Qt::Key_F6;
 
 // The parts' places at the window's smallest size, as designed. Larger, the header and the
 // table widen with the window, the link area and the commands keep to its right edge, the
@@ -55,6 +67,119 @@
     const QSize size = kImageLedPlace.size().scaled(room.size(), Qt::KeepAspectRatio);
     return {CentredIn(room, size), size};
 }
+
+// Whether Tab would stop at the widget as it is now.
+bool IsTabStop(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isEnabled() && widget.isVisible();
+}
+
+// Scrolls every scroll area around the widget until it shows, the innermost first: the outer
+// ones go by the place the inner ones leave it at.
+void BringIntoView(QWidget* widget) {
+    for (QWidget* at = widget->parentWidget(); at; at = at->parentWidget()) {
+        if (auto* box = qobject_cast<QScrollArea*>(at)) {
+            box->ensureWidgetVisible(widget);
+        }
+    }
+}
+
+// The areas of the window that F6 and Shift+F6 walk, past the stops Tab makes within them.
+// Their order is that of the tab order, read afresh at each press, so there is no second
+// order to keep; an area without a tab stop at that moment is passed over. Areas may lie
+// within one another: a control belongs to the innermost around it. It has no signals or
+// slots of its own, hence no Q_OBJECT.
+class FocusAreas : public QObject {
+public:
+    explicit FocusAreas(QWidget* window) : QObject(window), window_(window) {
+        Bind(QKeySequence(kNextAreaKey), 1);
+        Bind(QKeySequence(Qt::SHIFT | kNextAreaKey), -1);
+        // However the focus got there: by F6, by Tab or by a click.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (Area* area = AreaOf(now)) {
+                area->last = now;
+            }
+        });
+    }
+
+    // `enter` puts the focus into the area; without it the focus goes back to where it last
+    // was in the area, or else to the area's first tab stop.
+    void Add(QWidget* widget, std::function<void()> enter = {}) {
+        areas_.push_back({widget, std::move(enter)});
+    }
+
+private:
+    struct Area {
+        QWidget* widget;
+        std::function<void()> enter;
+        QPointer<QWidget> last{};  // what had the focus last
+        QWidget* first = nullptr;  // the first tab stop, as InTabOrder found it
+    };
+
+    void Bind(const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, window_);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { Move(step); });
+    }
+
+    // The innermost area around the widget; null when it is in none, as in a window of its own.
+    Area* AreaOf(const QWidget* widget) {
+        for (const QWidget* at = widget; at && !at->isWindow(); at = at->parentWidget()) {
+            const auto found = std::find_if(areas_.begin(), areas_.end(),
+                                            [at](const Area& area) { return area.widget == at; });
+            if (found != areas_.end()) {
+                return &*found;
+            }
+        }
+        return nullptr;
+    }
+
+    // The areas that have a tab stop now, in the order Tab reaches them.
+    std::vector<Area*> InTabOrder() {
+        std::vector<Area*> reached;
+        // The focus chain is a ring through the window and all its controls.
+        for (QWidget* at = window_->nextInFocusChain(); at != window_;
+             at = at->nextInFocusChain()) {
+            if (!IsTabStop(*at)) {
+                continue;
+            }
+            Area* area = AreaOf(at);
+            if (area && std::find(reached.begin(), reached.end(), area) == reached.end()) {
+                area->first = at;
+                reached.push_back(area);
+            }
+        }
+        return reached;
+    }
+
+    // `step` areas on from the one with the focus, round the ends; from outside every area,
+    // into the first.
+    void Move(int step) {
+        const std::vector<Area*> areas = InTabOrder();
+        if (areas.empty()) {
+            return;
+        }
+        const int count = static_cast<int>(areas.size());
+        const int here = static_cast<int>(
+            std::find(areas.begin(), areas.end(), AreaOf(window_->focusWidget())) - areas.begin());
+        const int target = here == count ? 0 : (here + step + count) % count;
+        Enter(*areas[static_cast<std::size_t>(target)]);
+    }
+
+    void Enter(const Area& area) {
+        if (area.enter) {
+            area.enter();
+        } else {
+            QWidget* stop = area.last && IsTabStop(*area.last) ? area.last.data() : area.first;
+            // The reason Tab gives: the control shows its focus the same way.
+            stop->setFocus(Qt::TabFocusReason);
+        }
+        if (QWidget* focused = window_->focusWidget()) {
+            BringIntoView(focused);
+        }
+    }
+
+    QWidget* window_;
+    std::vector<Area> areas_;
+};
 
 }  // namespace
 
@@ -146,6 +271,8 @@
     // would hand the frame's font and palette down to every one of its 400 controls again.
     content_ = new PlacingWidget([this](QSize face) { PlaceFace(face); });
     BuildFrame();
+    // The parts that take the focus are made known to it as they are built, in any order.
+    auto* areas = new FocusAreas(this);
     header_ = new WindowHeader(content_);
     header_->setGeometry(kHeaderPlace);
     split_ = new WindowSplit(content_);
@@ -153,8 +280,12 @@
     auto* upper = new PlacingWidget([this](QSize side) { PlaceUpper(side); }, split_);
     upper->setMinimumHeight(SectionTable::kSmallestSize.height());
     sections_ = new SectionTable(upper);
+    // Back to the section being edited, not to the table's first row.
+    areas->Add(sections_, [this] { FocusCurrentSection(); });
     link_ = new LinkPanel(sections_, this);
     link_->resize(kLinkPlace.size());
+    // Only the emulated display's button takes the focus here, where there is one.
+    areas->Add(link_);
 
     auto* lower = new PlacingWidget([this](QSize side) { PlaceLower(side); }, split_);
     lower->setMinimumHeight(kLowerSmallest.height());
@@ -164,7 +295,10 @@
     capacityGauge_ = new CapacityGauge(this);
     commands_ = new CommandPanel(capacityGauge_, commandsArea_);
     commands_->setGeometry(kCommandButtonsPlace);
+    areas->Add(commands_);
     keys_ = new KeyPanels(commandsArea_);
+    // What takes the focus in GroupBox2 outside the commands: the keyboard shown.
+    areas->Add(commandsArea_);
 
     ledPanel_ = new QFrame(lower);
     ledPanel_->setObjectName(QStringLiteral("Panel1"));
@@ -172,6 +306,7 @@
     ledPanel_->setLineWidth(2);
     ImageLed = new QLabel(ledPanel_);
     ImageLed->setObjectName(QStringLiteral("ImageLed"));
+    areas->Add(ledPanel_);
 
     PlaceFace(QSize(kWindowWidth, kWindowHeight));
     PlaceUpper(QSize(kWindowWidth, SectionTable::kSmallestSize.height()));
@@ -251,7 +386,8 @@
 }
 
 // Tab order: along each row of the table and on to the next, then the LED picture, the
-// commands, the keyboard shown (one stop) and the emulated display's button.
+// commands, the keyboard shown (one stop) and the emulated display's button. F6 and Shift+F6
+// walk the window's areas in the same order: FocusAreas reads it from the chain made here.
 void TForm1::ChainTabOrder() {
     QWidget::setTabOrder(sections_->lastTabStop(), ImageLed);
     QWidget* lastCommand = commands_->ChainTabOrder(ImageLed);
